Sorting a row's lines gives up the radix sort as soon as the list has more than 64 × 1024 lines: a longer list in random order is sorted by comparison alone, because a second array for the whole list would raise the peak of memory. So the longest lists, where a radix sort has the most to save, do not get one.

Give long lists in random order the radix sort too, wherever their lines differ in the first eight bytes, with a fixed limit on the extra memory. The sorted, repeat-free result must stay the same.

Once the merge of ascending runs has been given up, `sort_unique` chooses between two ways of sorting `keys`. Below `radix_min_lines` or above `radix_max_lines` it calls `std::sort` on everything. In between it allocates a scratch array of `count` keys, runs `radix_sort_high`, and then sorts the few keys that share a high word. The upper limit is `std::size_t{64} << 10`, which is 65,536 lines.

The comment on `radix_max_lines` gives the reason for that limit, and it is memory rather than speed. The scratch takes 32 bytes a line, on top of the keys and lines that a row already holds. The need I see is therefore to separate two things that the present code ties together: how many lines are sorted, and how much scratch the sort takes.

Raising the constant would be the shortest way, but it brings back exactly the memory cost that the comment refuses. What I want is a step that needs no second array and cuts a long list into pieces that fit a scratch of fixed size. Splitting by one byte of the high word, in place, does that. The counts of each byte value give every bucket its place, and each key is swapped straight into its bucket. This is `split_by_byte`.

Another way would be to sort blocks of 65,536 keys separately and join them with `merge_runs`. Sorted blocks of a random list interleave almost completely, though, and that is the case in which the merge gives up after a bounded number of changes. Buckets by a leading byte have no such problem, because every key of one bucket sorts before every key of the next. They can be handed to `out` one after the other without any merge.

The choice of byte matters. Data lines begin with their seconds, so a row's lines probably share several leading digits, and splitting by the very first byte would often put everything into one bucket. I take the difference of each high word from the first one with exclusive or, combine these differences with a bitwise or, and take the byte that holds the highest differing bit. All bytes above it are equal in every key, so ordering by this byte agrees with the order of the whole high word. At least two buckets are then non-empty, so each split makes progress.

A decimal digit gives at most ten buckets, so one split may leave a bucket above the limit. `add_sorted` therefore calls itself on each bucket, and a bucket that is still too long is split again. Inside a bucket the byte just used is the same for all keys, so the next split uses a lower one. A high word has eight bytes, so at most eight splits can nest, and the two small arrays in each call are no concern for the stack.

If more than 65,536 keys share the whole high word, no byte is left to split by. Such keys go to `std::sort`, as they do today, since only the low word and the rest of the line can order them. Buckets below `radix_min_lines` also go to `std::sort`, for the same reason that short lists do.

As an example, take 100,000 lines in random order whose seconds run from 1700000000 to 1700099999, each once. Today `count > radix_max_lines` holds, so `std::sort` orders all 100,000 keys, which takes about 17 levels of comparisons. With the new code the high words run from "17000000" to "17000999", and the first differing byte is the sixth character. `std::countl_zero` gives 44 there, and 56 - 44 / 8 * 8 is a shift of 16. The split yields ten buckets of 10,000 keys. Each bucket needs two radix passes, for the seventh and eighth characters, and then `std::sort` on groups of 100 keys that share their first eight bytes.

The scratch for those 100,000 lines is `std::min(count, radix_max_lines)`, so 65,536 keys or 2 MiB at 32 bytes each, and it stays at 2 MiB for a million lines. A list of 5,000 lines still gets a scratch of 5,000 keys and goes through the same radix sort and the same sorting of equal high words as now. A list of 500 lines allocates no scratch, because the allocation only happens from `radix_min_lines` on.

Reusing one scratch for all buckets creates a trap in `UniqueLines`. It recognises a repeat by comparing the new key with `*last_`, and `last_` is a pointer to the key added before. `radix_sort_high` may return its result in the scratch, so `last_` can point there when the next bucket's passes overwrite it. The stale pointer may then refer to a key of the new bucket, possibly the very one being added, and a distinct line would be dropped as a repeat.

I solve this with `start_part`, which sets `last_` to `nullptr` before each bucket. That is safe because two equal lines have equal high words, so they always land in the same bucket, and no repeat can span two of them. Copying each sorted bucket back into `keys` would also work, but it costs a pass over the keys whenever the result ends up in the scratch. Storing the last key by value would add a 32-byte copy for each distinct line. The class comment should state how long a key has to stay in place, since this was not an issue while each key was written for the last time before it was added.

Some comments change with the code. `radix_sort_high` describes its scratch as having the same size as `keys`, whereas a bucket will usually be smaller than the shared scratch, so the comment should ask for room for as many keys. The comment on `radix_max_lines` should describe a limit on what one radix sort takes, not a point at which the method is abandoned. `radix_min_lines` and its measurements stay as they are.

For callers the outcome is the same: the distinct lines in ascending order. Neither `std::sort` nor the in-place split is stable, so which of several equal views survives may differ for long lists. The declaration of `sort_unique` leaves that open, and it also allows 32 extra bytes a line for random order, which the new scratch never exceeds.

A test should compare `sort_unique` with `std::sort` followed by `std::unique` on shuffled lists of more than 65,536 lines. One list should hold data-like lines with many repeats, so that buckets follow each other through the scratch. Another should put more than 65,536 lines under one leading digit, which forces a second split, and a third should give all lines the same first eight bytes. Empty and very short lines belong in one of these lists, because their missing bytes count as zero. I expect a gain on long lists, but that has to be measured, and the sort benchmark that already calls `sort_unique` is the place to do it.

@@ -93,7 +93,8 @@
 
 // Writes the lines of ascending keys over `lines` from its start, each
 // distinct line once; `lines` is cut to them by finish(). A line is told
-// from the one before by their keys, mostly without reading its bytes.
+// from the one before by their keys, mostly without reading its bytes. The
+// key added last must stay as it is until the next add() or start_part().
 class UniqueLines {
  public:
   explicit UniqueLines(std::vector<std::string_view>& lines) : lines_(lines) {}
@@ -106,6 +107,9 @@
   void add(const KeyedLine* begin, const KeyedLine* end) {
     for (; begin != end; ++begin) add(*begin);
   }
+  // To call when no key to come equals one added so far: the keys added so
+  // far may then be overwritten.
+  void start_part() { last_ = nullptr; }
   void finish() { lines_.resize(count_); }
 
  private:
@@ -184,8 +188,9 @@
 }
 
 // Sorts `keys` by their high word with a least-significant-digit radix
-// sort over its bytes, between `keys` and `scratch` (of the same size);
-// bytes that all keys share take no pass. Returns where the result is.
+// sort over its bytes, between `keys` and `scratch` (with room for as many
+// keys); bytes that all keys share take no pass. Returns where the result
+// is: at the start of `keys` or of `scratch`.
 KeyedLine* radix_sort_high(std::span<KeyedLine> keys, KeyedLine* scratch) {
   const std::size_t count = keys.size();
   std::array<std::array<std::size_t, 256>, 8> counts{};
@@ -207,15 +212,83 @@
   return from;
 }
 
+// Puts `keys` in the order of one byte of their high words, the one `shift`
+// bits up, without a second array: each key is swapped straight into the
+// bucket of its byte. Returns where the bucket of each byte value ends; it
+// starts where the one before ends.
+std::array<std::size_t, 256> split_by_byte(std::span<KeyedLine> keys, unsigned shift) {
+  const auto byte_of = [shift](const KeyedLine& key) -> std::size_t { return (key.high >> shift) & 0xff; };
+  // The first place of each bucket that is not yet filled.
+  std::array<std::size_t, 256> next{};
+  for (const KeyedLine& key : keys) ++next[byte_of(key)];
+  std::array<std::size_t, 256> ends{};
+  std::size_t start = 0;
+  for (std::size_t byte = 0; byte < next.size(); ++byte) {
+    start += std::exchange(next[byte], start);
+    ends[byte] = start;
+  }
+  for (std::size_t byte = 0; byte < next.size(); ++byte) {
+    while (next[byte] != ends[byte]) {
+      // A key of this very bucket is swapped with itself, and so passed.
+      KeyedLine& key = keys[next[byte]];
+      const std::size_t home = byte_of(key);
+      std::swap(key, keys[next[home]++]);
+    }
+  }
+  return ends;
+}
+
 // Fewer lines than this, in too many runs to merge, are sorted by
 // comparison alone: on data lines in random order the radix sort is as fast
 // at 512 and 1024 lines, and 1.5 times faster from 2048.
 constexpr std::size_t radix_min_lines = 1024;
-// More lines than this are sorted by comparison too: the radix sort's
-// scratch (32 bytes a line) would come on top of the row's keys and lines
-// at the run's peak of memory (a million files: 5 MiB more), to save some
-// milliseconds of a run of seconds.
+// The radix sort takes at most this many lines at once: its scratch (32
+// bytes a line) comes on top of the row's keys and lines at the run's peak
+// of memory. More lines are split in place first (see add_sorted), so that
+// 2 MiB of scratch do for any number of them.
 constexpr std::size_t radix_max_lines = std::size_t{64} << 10;
+
+// Adds the lines of `keys`, which may be in any order, to `out` in ascending
+// order. From radix_min_lines keys on, `scratch` has room for as many keys,
+// or for radix_max_lines if that is less. More keys than that are split by
+// the highest byte in which their high words differ, and the parts added one
+// after the other; a part shares that byte, so at most 8 splits nest.
+void add_sorted(std::span<KeyedLine> keys, KeyedLine* scratch, UniqueLines& out) {
+  const std::size_t count = keys.size();
+  if (count > radix_max_lines) {
+    std::uint64_t differing = 0;
+    for (const KeyedLine& key : keys) differing |= key.high ^ keys.front().high;
+    if (differing != 0) {
+      const unsigned shift = static_cast<unsigned>(56 - std::countl_zero(differing) / 8 * 8);
+      std::size_t begin = 0;
+      for (const std::size_t end : split_by_byte(keys, shift)) {
+        if (begin == end) continue;
+        // Equal lines are in the same part; the parts share the scratch.
+        out.start_part();
+        add_sorted(keys.subspan(begin, end - begin), scratch, out);
+        begin = end;
+      }
+      return;
+    }
+  }
+  // Too few keys for the radix sort, or too many that share their high word.
+  if (count < radix_min_lines || count > radix_max_lines) {
+    std::sort(keys.begin(), keys.end());
+    out.add(keys.data(), keys.data() + count);
+    return;
+  }
+  // The radix sort orders by the first 8 bytes, which tell data lines apart
+  // but for the last two digits of their seconds; the few lines that share
+  // them are then sorted whole.
+  KeyedLine* const sorted = radix_sort_high(keys, scratch);
+  for (std::size_t begin = 0; begin < count;) {
+    std::size_t end = begin + 1;
+    while (end < count && sorted[end].high == sorted[begin].high) ++end;
+    if (end - begin > 1) std::sort(sorted + begin, sorted + end);
+    out.add(sorted + begin, sorted + end);
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -235,23 +308,11 @@
   if (find_runs(keys, std::max<std::size_t>(1, count / 32), runs) && merge_runs(runs, count / 32 + 1, lines))
     return;
   UniqueLines out(lines);
-  if (count < radix_min_lines || count > radix_max_lines) {
-    std::sort(keys.begin(), keys.end());
-    out.add(keys.data(), keys.data() + count);
-  } else {
-    // Random order: the radix sort orders by the first 8 bytes, which tell
-    // data lines apart but for the last two digits of their seconds; the
-    // few lines that share them are then sorted whole.
-    const auto scratch = std::make_unique_for_overwrite<KeyedLine[]>(count);
-    KeyedLine* const sorted = radix_sort_high(keys, scratch.get());
-    for (std::size_t begin = 0; begin < count;) {
-      std::size_t end = begin + 1;
-      while (end < count && sorted[end].high == sorted[begin].high) ++end;
-      if (end - begin > 1) std::sort(sorted + begin, sorted + end);
-      out.add(sorted + begin, sorted + end);
-      begin = end;
-    }
-  }
+  // Random order.
+  std::unique_ptr<KeyedLine[]> scratch;
+  if (count >= radix_min_lines)
+    scratch = std::make_unique_for_overwrite<KeyedLine[]>(std::min(count, radix_max_lines));
+  add_sorted(keys, scratch.get(), out);
   out.finish();
 }
 
